Each refusal in read_marlowen_pdf builds its message by hand: it puts the same opening words in front of the reason, assigns the result to error and then returns false. That sequence stands there ten times. The opening words are also defined in this file, although documents/rtf_reading.h already provides them for refusals of any document. A change to the wording could therefore leave PDF and RTF refusals disagreeing. Please state the opening words and the way a PDF is refused just once, and keep every refusal message, its condition and the return value as they are.

read_marlowen_pdf refuses a document at ten points, and each one repeats the same two steps. It assigns std::string(kNotMarlowen) plus a reason to error, then returns false. Five of these points concern the document as a whole: its ending, its bounds, its loading, its creator and its sheet count. The other five concern one sheet and put sheet_name in front of the reason. The conditions and reasons differ, but the surrounding code does not, so a new check has to copy it correctly once more.

The second duplication is the constant itself. This file defines kNotMarlowen in its unnamed namespace as "This is not a document Marlowen wrote: ". documents/rtf_reading.h declares a constant with the same name and the same text, and its comment says that every refusal of a document as not Marlowen's begins with these words. checks/verify.h includes that header, so both declarations reach this file. If someone rewords the header's text, PDF refusals keep the old words. The shared name is awkward as well, because unqualified lookup from a function outside the unnamed namespace can find both constants, which makes the name ambiguous there.

I therefore drop the local constant and use the header's. I also include documents/rtf_reading.h directly, since this file now depends on a name that the header owns and should not rely on checks/verify.h to bring it in. In place of the constant I put a small function, refuse, in the unnamed namespace. It takes error and the reason, assigns kNotMarlowen + why to error and returns false. Because it returns the value that the caller must return, each refusal becomes one statement that both sets the message and returns.

A helper that only builds the string would leave the assignment and the return false at all ten points, which is most of the repetition. Giving sheet refusals a second helper that adds the sheet's name is not worthwhile either, because sheet_name + "cannot be read." is already short and readable at the call. Merging the conditions into a table of checks would be worse, since several checks rely on values obtained only after an earlier one has passed: the creator is read only from a document that loaded, for example. So the conditions and their order stay where they are, and only the bodies of the refusals change.

An empty input shows the effect on a whole-document refusal. find_last_not_of gives npos, so the first condition holds. Today error becomes "This is not a document Marlowen wrote: the PDF does not end as a complete PDF does, so it was cut short." and the function returns false. With refuse, the reason is passed as why, the header's constant supplies the same opening words, and both the text and the result are identical.

For a sheet refusal, take a document of five sheets whose third yields no words. There i is 2, so sheet_name is "sheet 3 of 5 " with its trailing blank. Today the message is "This is not a document Marlowen wrote: sheet 3 of 5 holds no text." The new call passes sheet_name + "holds no text." and gives the same sentence. The reason for a file beyond the bounds works the same way: beyond arrives without a full stop, so the caller still appends one before handing it over.

Two of the sheet refusals carry the same reason, "holds no text." I keep both. The first looks at words before page_text is called, and the second looks at sheet.lines after blank lines at the end have been dropped, so they catch a sheet without words and a sheet whose words are only blanks. Folding them together would rest on how page_text treats an empty vector, which is a separate question. A read stopped by its progress is probably not a refusal at all and should leave error empty, so that path must not go through refuse.

No caller has to change, since the function's signature, its result and its messages stay as they are. A test should pin the full text of error, opening words included, for at least one whole-document refusal and one sheet refusal, along with the false result. The empty input is the cheapest case for the first. For the second, a PDF with one blank sheet among good ones would also confirm the sheet's number and the total.

@@ -9,10 +9,16 @@
 
 #include "checks/pdf_bounds.h"
 #include "checks/verify.h"
+#include "documents/rtf_reading.h"
 
 namespace {
 
-const char* const kNotMarlowen = "This is not a document Marlowen wrote: ";
+// Refuses the PDF as not Marlowen's: `why` ends the sentence that
+// kNotMarlowen begins. Always false, for the reader to return.
+bool refuse(std::string& error, const std::string& why) {
+    error = kNotMarlowen + why;
+    return false;
+}
 
 // Poppler reports damaged files on standard error by default; the refusal
 // says what matters.
@@ -139,33 +145,27 @@
     text = DocumentText{};
     const size_t last = bytes.find_last_not_of(" \r\n");
     if (last == std::string::npos || last < 4 || bytes.compare(last - 4, 5, "%%EOF") != 0) {
-        error = std::string(kNotMarlowen) +
-                "the PDF does not end as a complete PDF does, so it was cut short.";
-        return false;
+        return refuse(error, "the PDF does not end as a complete PDF does, so it was cut short.");
     }
     // The reader is given only what stays within Marlowen's own documents:
     // a hostile file would otherwise cost it hours or all the memory.
     std::string beyond;
     if (!pdf_within_bounds(bytes, beyond)) {
-        error = std::string(kNotMarlowen) + beyond + ".";
-        return false;
+        return refuse(error, beyond + ".");
     }
     poppler::set_debug_error_function(quiet, nullptr);
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
     if (!document || document->is_locked()) {
-        error = std::string(kNotMarlowen) + "the PDF cannot be read.";
-        return false;
+        return refuse(error, "the PDF cannot be read.");
     }
     const poppler::byte_array creator = document->info_key("Creator").to_utf8();
     if (std::string(creator.begin(), creator.end()) != "Marlowen") {
-        error = std::string(kNotMarlowen) + "the PDF names another program as its creator.";
-        return false;
+        return refuse(error, "the PDF names another program as its creator.");
     }
     if (document->pages() > pdf_most_sheets(bytes.size())) {
-        error = std::string(kNotMarlowen) + "its page tree claims " +
-                std::to_string(document->pages()) + " sheets, more than a file of its size holds.";
-        return false;
+        return refuse(error, "its page tree claims " + std::to_string(document->pages()) +
+                                 " sheets, more than a file of its size holds.");
     }
     // Every sheet of the page tree counts: Marlowen writes no sheet that
     // cannot be read or holds no text, so such a sheet is named, not skipped.
@@ -179,8 +179,7 @@
             "sheet " + std::to_string(i + 1) + " of " + std::to_string(document->pages()) + " ";
         std::unique_ptr<poppler::page> page(document->create_page(i));
         if (!page) {
-            error = std::string(kNotMarlowen) + sheet_name + "cannot be read.";
-            return false;
+            return refuse(error, sheet_name + "cannot be read.");
         }
         const poppler::rectf sheet_box = page->page_rect();
         std::vector<Word> words;
@@ -196,27 +195,23 @@
             // Text off the sheet is never printed, and Marlowen puts none there.
             if (!(w.x >= sheet_box.left() - 1 && w.x <= sheet_box.right() + 1 &&
                   w.y >= sheet_box.top() - 1 && w.y <= sheet_box.bottom() + 1)) {
-                error = std::string(kNotMarlowen) + sheet_name + "holds text outside the sheet.";
-                return false;
+                return refuse(error, sheet_name + "holds text outside the sheet.");
             }
             words.push_back(std::move(w));
         }
         if (words.empty()) {
-            error = std::string(kNotMarlowen) + sheet_name + "holds no text.";
-            return false;
+            return refuse(error, sheet_name + "holds no text.");
         }
         DocumentTextPage sheet;
         if (!page_text(std::move(words), sheet)) {
-            error = std::string(kNotMarlowen) + sheet_name + "holds text where no line is.";
-            return false;
+            return refuse(error, sheet_name + "holds text where no line is.");
         }
         for (std::string& line : sheet.lines)
             line.erase(line.find_last_not_of(' ') + 1);
         while (!sheet.lines.empty() && sheet.lines.back().empty())
             sheet.lines.pop_back();
         if (sheet.lines.empty()) {
-            error = std::string(kNotMarlowen) + sheet_name + "holds no text.";
-            return false;
+            return refuse(error, sheet_name + "holds no text.");
         }
         sheet.lines.front().erase(0, sheet.lines.front().find_first_not_of(' '));
         text.pages.push_back(std::move(sheet));
